The cursor movement tests for edit mode check only where the active cursor ends up. The companion cursor, which marks the same byte on the other side of the dump, is not recorded by the fixture, so it could stay on an old byte while every movement case still passes. Each movement case should also state which cells the companion covers and check that they are white on red. The typing tests for two hex digits and for character mode should check it too. Please also add a movement case for Down in character mode. A failure should name the cell and its colours.

The fixture EditRun installs an onWait callback that takes a snapshot of the console at each wait and scans it for cells in the active cursor's colours, which go into cursors. Its comment says outright that the companion cursor has other colours and is not recorded. The parameterised test then compares editor.lastCursor() with c.cursor and nothing else. So the movement table covers only half of what edit mode shows the user.

The missing half matters because the two cursors are useful only as a pair. The companion tells the user which character belongs to the digit being edited, or which two digits belong to the character. If the editor moved the active cursor and forgot the companion, the screen would point at two different bytes, and no movement case would notice.

Take the case CharacterRightByByte, whose keys are Tab, Right, Right. Today it expects the active cursor at (3, 83) and stops there. Suppose the companion stayed on the digits of byte 0, columns 32 and 33: the case would still pass. With the companion stated in the row as {3, 38, 39}, the same fault makes the case fail at column 38, because that cell is not white on red.

The expected columns follow from the layout comment above the table. Byte n has its digits in columns 32 + 3n and 33 + 3n and its character in column 81 + n. In hex mode the companion is therefore one cell, and in character mode it is two. After LeftFromTheFirstByteWrapsToTheLast the active cursor is at (34, 78), the low digit of byte 15 of that row, so the companion is at column 96. After CharacterLeftWraps the active cursor is at (34, 96), and the companion covers columns 77 and 78.

Since the width differs between the two modes, a Cell cannot describe the companion. I want a small aggregate with a row, a first column and a last column, called Span, and a companion member of that type in MoveCase. I prefer writing the numbers into each row of the table to computing them from the active cursor. A conversion formula in the test would repeat the arithmetic the editor has to get right, while literal columns can be checked by eye against the comment.

The obvious way to read the companion is to copy the existing scan and collect each cell that is white on red. I decide against it. That scan covers columns 20 to 96, which include the address and whatever separates the two sides, and it would rest on the assumption that nothing else there uses this colour pair. Whether that holds still has to be checked. Asking whether the expected cells have the companion's colours needs no such assumption.

The price of that choice is that the check does not notice a companion that leaves an extra red cell behind it. It does notice one that fails to arrive, because the cells where it should be then have other colours. That is the failure that makes the two cursors disagree, so I accept the limit and describe the check as covering a span, not as finding the companion.

The next question is which screen to look at. The screen left after the run is probably the wrong one, since Enter has already ended edit mode by then. The fixture has to keep the picture from the wait that Enter answers. ScriptedInput calls onWait before it delivers the next event, and remaining() counts the events not yet delivered, so a value of 1 inside the callback means that the last key of the script is about to come. In edit() that key is the Enter.

I therefore store the snapshot in a member, beforeLastKey, when input.remaining() == 1. With the keys Tab, Right, Right the script holds five events: the e queued by the constructor, the three keys and the Enter. At the wait where four of them have been delivered, remaining() is 1 and the picture is kept. At the wait after Enter it is 0, so the picture is not overwritten by a later screen.

A test that installs its own onWait bypasses this, just as it already bypasses the recording of cursors, and the comment there should say so for both. In that situation beforeLastKey stays a default TextScreen, whose cells are white on black. The companion check then fails instead of passing by accident, which is the behaviour I want from a fixture that has been used wrongly.

For the check itself, rowColours would give the right answer, but it returns only a bool, and a failure would say no more than that something was false. A member function companionCovers that returns testing::AssertionResult can name the first wrong cell and the colours it has. It can print that cell through Cell, which the fixture already uses for cursor positions. The colour indices are std::uint8_t and need converting to int, or the stream would write them as characters.

The table also lacks a vertical move in character mode: its character cases use only Tab, Left and Right. Since the companion is two cells wide there, I add Tab followed by Down, with the active cursor at (4, 81) and the companion over columns 32 and 33 of row 4. This pins the row of the digit side for a plain step down, without a wrap. The existing rows keep their names, keys and active positions.

Typing moves the cursor too, so two of the typing tests should look at the companion as well. After the digits 4 and 1 the active cursor is expected at (3, 35), the high digit of byte 1, so the companion belongs on column 82. In character mode three accepted codes leave the active cursor at (3, 84), which is byte 3, so the companion belongs on columns 41 and 42. One test for each mode is enough here, because the movement table carries the layout in detail.

No check is dropped or weakened: lastCursor() and the comparison with c.cursor stay as they are. What the table pins in addition is that both cursors point at the same byte, at the row ends, after wrapping around the sector, after Tab in both directions and after extended keys that do nothing. The last of these is worth having, since a key that wrongly moved only the companion would pass today.

@@ -29,19 +29,29 @@
     return out << "(" << cell.row << ", " << cell.column << ")";
 }
 
+// Neighbouring cells of one row, from column `first` to column `last`.
+struct Span {
+    int row, first, last;
+};
+
 // The editor over a sector of known bytes, with the cells in the cursor's colours (black on light
 // green) recorded each time it waits for a key.
 struct EditRun : EditorRun {
     // One entry for each cell in the active cursor's colours, in the order of the waits. The
-    // companion cursor has other colours and is not recorded.
+    // companion cursor has other colours and is not among them; companionCovers looks for it.
     std::vector<Cell> cursors;
+    // The screen at the wait that the last key of the script ends. After edit() that key is the
+    // Enter, so both cursors still stand where the typed keys left them.
+    TextScreen beforeLastKey;
 
     explicit EditRun(const std::string& sector = patternDisk(1)) {
         disks.add("hda", sector);
         // The callback keeps a pointer to this object, so an EditRun has to stay where it was
-        // built. A test that sets its own onWait gets no cursors recorded.
+        // built. A test that sets its own onWait gets neither cursors nor beforeLastKey recorded.
         input.onWait = [this] {
             const TextScreen screen = console.snapshot();
+            // The callback runs before the key is delivered, so the last one still counts.
+            if (input.remaining() == 1) beforeLastKey = screen;
             // The 32 rows of 16 bytes make up the sector, from the address at the left to the last
             // character in column 96.
             for (int row = 3; row <= 34; ++row)
@@ -67,12 +77,27 @@
     // With no cursor recorded the index wraps to a huge number and at() throws, which fails the
     // test instead of reading outside the vector.
     Cell lastCursor() const { return cursors.at(cursors.size() - 1); }
+
+    // Whether every cell of the span has the companion cursor's colours (white on red) in
+    // beforeLastKey. It asks about the expected cells only, so it does not depend on the colours
+    // of the rest of the dump. A failure names the first cell that differs.
+    testing::AssertionResult companionCovers(Span span) const {
+        for (int column = span.first; column <= span.last; ++column) {
+            const TextCell& cell = beforeLastKey.cell(span.row, column);
+            if (cell.foreground != 15 || cell.background != 4)
+                return testing::AssertionFailure()
+                       << Cell{span.row, column} << " has the colours " << int{cell.foreground}
+                       << " on " << int{cell.background} << ", not 15 on 4";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct MoveCase {
     const char* name;
     std::vector<KeyPress> keys;
-    Cell cursor; // the active cursor when the editor waits for its Enter
+    Cell cursor;    // the active cursor when the editor waits for its Enter
+    Span companion; // the companion cursor at the same wait
 };
 
 class CursorMoves : public testing::TestWithParam<MoveCase> {};
@@ -82,6 +107,7 @@
     EditRun editor;
     editor.edit(c.keys);
     EXPECT_EQ(editor.lastCursor(), c.cursor);
+    EXPECT_TRUE(editor.companionCovers(c.companion));
 }
 
 const KeyPress kLeft = ext(ScanCode::Left);
@@ -94,29 +120,41 @@
 // n, so the last low digit is in column 78. For example, Left from the start goes to (34, 78),
 // Down wraps to (3, 78), and Right goes on to (4, 32). Three times Right gives the low digit of
 // byte 1; Tab then shows column 82, and a second Tab goes to the high digit in column 35.
+//
+// The companion marks the same byte on the other side: the one character in hex mode, both digits
+// in character mode. In the example it covers columns 35 and 36 after the first Tab and column 82
+// after the second.
 INSTANTIATE_TEST_SUITE_P(
     , CursorMoves,
     testing::Values(
-        MoveCase{"StartsOnTheFirstHighDigit", {}, {3, 32}},
-        MoveCase{"RightToTheLowDigit", {kRight}, {3, 33}},
-        MoveCase{"RightToTheNextByte", {kRight, kRight}, {3, 35}},
-        MoveCase{"LeftFromTheLowDigit", {kRight, kLeft}, {3, 32}},
-        MoveCase{"LeftFromTheFirstByteWrapsToTheLast", {kLeft}, {34, 78}},
-        MoveCase{"RightFromTheLastByteWrapsToTheFirst", {kLeft, kRight}, {3, 32}},
-        MoveCase{"RightAtTheRowEndGoesDown", {kLeft, kDown, kRight}, {4, 32}},
-        MoveCase{"LeftAtTheRowStartGoesUp", {kDown, kLeft}, {3, 78}},
-        MoveCase{"UpFromRowThreeWraps", {kUp}, {34, 32}},
-        MoveCase{"DownFromRow34Wraps", {kUp, kDown}, {3, 32}},
-        MoveCase{"CharacterModeShowsTheGlyph", {kTab}, {3, 81}},
-        MoveCase{"CharacterLeftWraps", {kTab, kLeft}, {34, 96}},
-        MoveCase{"CharacterRightWraps", {kTab, kLeft, kRight}, {3, 81}},
-        MoveCase{"CharacterRightByByte", {kTab, kRight, kRight}, {3, 83}},
-        MoveCase{"TabOnALowDigitKeepsTheByte", {kRight, kRight, kRight, kTab}, {3, 82}},
-        MoveCase{"TabBackReturnsToTheHighDigit", {kRight, kRight, kRight, kTab, kTab}, {3, 35}},
+        MoveCase{"StartsOnTheFirstHighDigit", {}, {3, 32}, {3, 81, 81}},
+        MoveCase{"RightToTheLowDigit", {kRight}, {3, 33}, {3, 81, 81}},
+        MoveCase{"RightToTheNextByte", {kRight, kRight}, {3, 35}, {3, 82, 82}},
+        MoveCase{"LeftFromTheLowDigit", {kRight, kLeft}, {3, 32}, {3, 81, 81}},
+        MoveCase{"LeftFromTheFirstByteWrapsToTheLast", {kLeft}, {34, 78}, {34, 96, 96}},
+        MoveCase{"RightFromTheLastByteWrapsToTheFirst", {kLeft, kRight}, {3, 32}, {3, 81, 81}},
+        MoveCase{"RightAtTheRowEndGoesDown", {kLeft, kDown, kRight}, {4, 32}, {4, 81, 81}},
+        MoveCase{"LeftAtTheRowStartGoesUp", {kDown, kLeft}, {3, 78}, {3, 96, 96}},
+        MoveCase{"UpFromRowThreeWraps", {kUp}, {34, 32}, {34, 81, 81}},
+        MoveCase{"DownFromRow34Wraps", {kUp, kDown}, {3, 32}, {3, 81, 81}},
+        MoveCase{"CharacterModeShowsTheGlyph", {kTab}, {3, 81}, {3, 32, 33}},
+        MoveCase{"CharacterLeftWraps", {kTab, kLeft}, {34, 96}, {34, 77, 78}},
+        MoveCase{"CharacterRightWraps", {kTab, kLeft, kRight}, {3, 81}, {3, 32, 33}},
+        MoveCase{"CharacterRightByByte", {kTab, kRight, kRight}, {3, 83}, {3, 38, 39}},
+        MoveCase{"CharacterDownKeepsTheColumn", {kTab, kDown}, {4, 81}, {4, 32, 33}},
+        MoveCase{"TabOnALowDigitKeepsTheByte",
+                 {kRight, kRight, kRight, kTab},
+                 {3, 82},
+                 {3, 35, 36}},
+        MoveCase{"TabBackReturnsToTheHighDigit",
+                 {kRight, kRight, kRight, kTab, kTab},
+                 {3, 35},
+                 {3, 82, 82}},
         MoveCase{"OtherExtendedKeysDoNothing",
                  {kRight, ext(ScanCode::F1), ext(ScanCode::PageDown), ext(ScanCode::Home),
                   ext(ScanCode::Delete), ext(ScanCode::CloseButton)},
-                 {3, 33}}),
+                 {3, 33},
+                 {3, 81, 81}}),
     CaseName{});
 
 TEST(EditMode, TheCompanionCursorIsWhiteOnRed) {
@@ -145,6 +183,8 @@
     EXPECT_EQ(rowText(screen, 3, 32, 33), "41");
     EXPECT_EQ(screen.cell(3, 81).glyph, 'A');
     EXPECT_EQ(editor.lastCursor(), (Cell{3, 35}));
+    // The companion has moved on to the character of byte 1 as well.
+    EXPECT_TRUE(editor.companionCovers({3, 82, 82}));
     EXPECT_EQ(readFile("rsk01.bin").size(), 512u);
 }
 
@@ -184,6 +224,8 @@
     EXPECT_EQ(rowText(screen, 3, 32, 40), "51 20 E9 ");
     EXPECT_EQ(rowText(screen, 3, 81, 83), "Q \xE9");
     EXPECT_EQ(editor.lastCursor(), (Cell{3, 84}));
+    // Byte 3 has its digits in columns 32 + 9 = 41 and 42.
+    EXPECT_TRUE(editor.companionCovers({3, 41, 42}));
 }
 
 TEST(EditMode, EveryEntryStartsInHexModeOnTheFirstByte) {
